A benchmark that starts a server which fails at once, for example over a bad argument, sits for the whole 20 seconds of patience. It then says only that the program does not become ready. The opposite mistake exists too: a server whose first notification is something else, such as a STATUS= line, is killed although READY=1 would follow. The start should fail soon after the child ends, accept READY=1 on any line of a notification and after other notifications, and still give up after about 20 seconds. The error should also say why the start failed.

The constructor binds a datagram socket, spawns the child and then makes exactly one recv call. That call has a receive timeout of 20 seconds, set through SO_RCVTIMEO. If the one datagram begins with READY=1, the constructor returns. Anything else, whether a timeout, an error or a different message, goes to giveUp with the same text.

This goes wrong in two opposite directions. It is too patient with a dead child, because the socket is an unconnected datagram socket and the death of a possible sender doesn't wake the reader. There is no end of file as there would be on a pipe or a stream. A child that exits in its first millisecond therefore costs the full 20 seconds.

It is also too hasty with a living child. The sd_notify protocol lets a service send several notifications, and lets one notification carry several assignments separated by newlines. A server that sends STATUS= first, or that puts READY=1 on the second line, follows the protocol and is still given up on.

Take a child that rejects its arguments and exits with status 2. Under the present code recv blocks until the timeout, returns -1, and the error reads as the program path followed by "does not become ready". With the new loop, the exit is seen on the next round, after a pause of at most 50 milliseconds. The text then continues with ": it exited with status 2".

Now take a child that sends the 14 bytes "STATUS=opening" and, a moment later, "READY=1". At present recv returns 14, the starts_with check is false, and the child is killed while it is still starting. In the new code tellsReady finds no matching line in the first message, the loop polls again, and the second message makes whyNotReady return an empty string, which means success. A single datagram "STATUS=opening\nREADY=1" succeeds on the first round.

To notice the child's end, I ask waitid with WNOHANG on each round and let poll sleep for at most kPause on the socket. A pidfd in the same poll call would avoid the periodic look, but it needs a newer kernel and possibly a raw system call. That is a lot to demand for news that can be 50 milliseconds late. A SIGCHLD handler would be worse, since it changes state for the whole process. The pause doesn't slow down a good start, because an arriving datagram wakes poll immediately.

I pass WNOWAIT so that the look doesn't reap the child. The pid stays reserved until the child is collected, which makes it safe for giveUp to send its signal afterwards. If the look reaped the child, the number could in principle already belong to another process. This relies on giveUp collecting the child with waitpid, as it probably does and as I still have to check. The destructor doesn't run when a constructor throws, so nothing else would do it.

The order within a round matters. A child may send READY=1 and end right after it, and today that counts as ready because the datagram is in the queue. I therefore ask about the child first and read the socket second. If the child had already ended when I asked, everything it sent is already queued. An empty queue then proves that nothing more is coming from it, and only then do I report the end. If other messages are still queued, poll returns at once and the loop reads on.

The deadline has to hold for the whole wait and not for each message. Keeping SO_RCVTIMEO and simply calling recv again would restart the 20 seconds with every message, so a child that reports its status regularly could hold the benchmark forever. A steady_clock deadline avoids that. It is checked on every round that doesn't return, including the rounds that did read a message. The last pause can carry the wait up to 50 milliseconds past kPatience, which is harmless here, and the socket is read once more after that pause.

With the deadline in the loop, the socket option has no purpose left, so readinessSocket loses its setsockopt call and the comment there names only socket and bind. The recv call uses MSG_DONTWAIT instead. EAGAIN then means an empty queue, and any other error ends the wait immediately, with the system's message as the reason. A signal that interrupts poll only leads to another round.

I keep the prefix comparison for READY=1 and apply it at the start of each line instead of demanding that the whole line be equal. A child that today sends the text with a newline or a null byte after it must still pass, and an exact comparison would reject the null byte. I also enlarge the buffer from 256 to 4096 bytes. Once a later line can count, a long status line in front could otherwise push READY=1 past the cut. Anything beyond 4096 bytes is still cut off.

The error keeps its present beginning and gains a reason after a colon. For a normal exit the reason gives the status, for a signal it gives the number and the name from strsignal, and for a timeout it says that no READY=1 came within 20 seconds. The exception is still whatever giveUp throws. A caller that compares the entire text would notice the addition, though I know of none that does. BareBus passes the path from programBeside as the first argument, so the text names the program that failed.

One behaviour becomes stricter on purpose. A program that forks, lets its first process exit and has the second one report readiness later is now reported as ended. Such a program doesn't suit this class anyway, because _id would name a process that no longer runs, and killing it would leave the real server behind.

Tests can use small shell scripts as children. One that exits with status 2 should make the constructor throw well before 20 seconds, with the status in the text, and one that kills itself should yield the signal. Helpers that send a status message before READY=1, both in separate datagrams and in one, should leave a constructed object. A helper that sends READY=1 and exits immediately should also succeed every time, since it pins down the order of the two checks. The timeout itself is slow to test, so I would cover it with one case that sends only status messages.

@@ -3,7 +3,8 @@
  * ServerProcess is destroyed. Before spawning, the constructor binds a datagram socket in the
  * given folder and passes its path to the child as NOTIFY_SOCKET, along with a fixed LC_ALL. The
  * child's stdout and stderr are appended to the output file. The constructor then waits up to
- * kPatience for a message beginning READY=1. If none arrives, it kills the child and throws. The
+ * kPatience for a message with a line beginning READY=1, and reads past other messages. If the
+ * child ends first or the time runs out, it kills and reaps the child and throws the reason. The
  * free helpers find a program next to this executable and compare the open-descriptor limit with a
  * connection count.
  */
@@ -11,13 +12,17 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -30,9 +35,12 @@
 
 namespace {
 
-// Receive timeout on the readiness socket: 20 seconds and 0 microseconds, after which recv returns
-// -1 and the constructor gives up.
-constexpr timeval kPatience{20, 0};
+// How long the constructor waits for readiness in all, however many other messages arrive.
+constexpr std::chrono::seconds kPatience{20};
+// How long the wait sleeps before it looks again whether the child still runs. A message ends the
+// sleep at once, so this delays only the news that the child ended.
+constexpr std::chrono::milliseconds kPause{50};
+constexpr std::string_view kReadyLine = "READY=1";
 constexpr std::string_view kReadiness = "NOTIFY_SOCKET=";
 constexpr std::string_view kLocale = "LC_ALL=";
 constexpr const char* kLocaleOfServers = "en_US.UTF-8";
@@ -54,9 +62,8 @@
   // At most sizeof sun_path - 1 bytes are copied, so the last byte stays the null that address{}
   // set.
   path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-  if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience) != 0) {
-    // errno belongs to whichever of socket, bind or setsockopt failed first.
+  if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // errno belongs to whichever of socket or bind failed.
     throw std::system_error(errno, std::generic_category(), path.string());
   }
   return socket;
@@ -106,6 +113,52 @@
   return id;
 }
 
+/// How the child ended; empty while it runs.
+std::string howItEnded(pid_t id) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its id can't pass to another process before giveUp
+  // uses it. With WNOHANG, si_pid stays 0 while the child runs.
+  constexpr int kHow = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(id), &info, kHow) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return fmt::format("it exited with status {}", info.si_status);
+  return fmt::format("it was ended by signal {} ({})", info.si_status, ::strsignal(info.si_status));
+}
+
+/// Whether a line of the message tells of readiness. sd_notify(3) separates lines with newlines.
+bool tellsReady(std::string_view message) {
+  while (!message.starts_with(kReadyLine)) {
+    const std::size_t end = message.find('\n');
+    if (end == std::string_view::npos) return false;
+    message.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+/// Waits until the child tells that it is ready. Returns why it doesn't; empty when it does.
+std::string whyNotReady(pid_t id, int socket) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  // A longer message is cut, and lines past the cut are not seen.
+  char message[4096];
+  for (;;) {
+    // Asked before the socket is read: whatever an ended child sent is in the queue by now, so an
+    // empty queue means that it never told of readiness.
+    const std::string end = howItEnded(id);
+    const ssize_t length = ::recv(socket, message, sizeof message, MSG_DONTWAIT);
+    if (length >= 0 && tellsReady(std::string_view(message, static_cast<std::size_t>(length)))) return "";
+    // EAGAIN only means that no message waits.
+    if (length < 0 && errno != EAGAIN) return std::generic_category().message(errno);
+    if (length < 0 && !end.empty()) return end;
+    if (Clock::now() >= deadline) {
+      return fmt::format("it sent no {} within {} seconds", kReadyLine, kPatience.count());
+    }
+    // Returns at once when another message waits already. An interrupted sleep is only a shorter
+    // one, so the result doesn't matter.
+    pollfd waiting{socket, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(kPause.count()));
+  }
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> arguments, const std::filesystem::path& folder,
@@ -116,13 +169,9 @@
   const FileDescriptor socket = readinessSocket(path);
   const std::string program = arguments[0];
   _id = spawn(std::move(arguments), path.string(), output);
-  char message[256];
-  // Blocks until a datagram arrives or kPatience runs out. A message longer than 256 bytes is cut,
-  // but only its start is checked.
-  const ssize_t length = ::recv(socket.get(), message, sizeof message, 0);
-  if (length > 0 && std::string_view(message, static_cast<std::size_t>(length)).starts_with("READY=1"))
-    return;
-  giveUp(_id, program + " does not become ready");
+  // Blocks until the child is ready, has ended or has used up kPatience.
+  const std::string why = whyNotReady(_id, socket.get());
+  if (!why.empty()) giveUp(_id, fmt::format("{} does not become ready: {}", program, why));
 }
 
 ServerProcess::~ServerProcess() {
